ReadHostMemoryStatus opens and scans the meminfo file anew for each number it needs: twice when "MemAvailable:" is present, and five times when the available memory has to be summed from "MemFree:", "Buffers:" and "Cached:". On a live system the numbers can therefore come from different moments, so memory that moves from free to cached between two scans is counted twice. The numbers in one memory status should come from a single reading of the file. Results for a file that does not change, and the clock reading, must stay as they are.

The need comes from the shape of FindLineValue. It takes one file path and one key, opens the file, scans for the first matching line that holds a number, closes the file and returns. That suits a caller who wants one number, but ReadHostMemoryStatus wants up to five numbers that belong together. It calls FindLineValue once for "MemTotal:", once for "MemAvailable:", and, when the latter is absent, three more times for "MemFree:", "Buffers:" and "Cached:".

For a file on disk this is only wasted work. For the kernel's meminfo file it also affects the result, because the content is probably generated afresh at each opening. The three numbers of the sum then describe three different moments. The sum only makes sense when they describe the same one, since a page that leaves the free count usually turns up in the cached count.

An example shows the size of the error. Suppose the file gives MemTotal 8000, MemFree 1000, Buffers 100 and Cached 2000, all in kB, and has no MemAvailable line. The sum is 3100 kB, which is 3174400 bytes. Now let 500 kB move from free to cached just after the "MemFree:" scan. The present code still holds 1000 for free, then reads 100 and 2500, and reports 3600 kB, or 3686400 bytes. That amount was never available at any moment.

With one pass, the same machine gives either 1000 + 100 + 2000 or 500 + 100 + 2500, depending on when the file is read. Both come to 3100 kB. For a file that does not move, the old and new results are equal, so 3174400 bytes is the answer before and after.

The fix is to let one scan look for several keys. I describe each sought number with a small LINE_VALUE structure that holds the key, a reference to the double that receives the number, and a flag telling whether it was found. ReadLineValues takes an array of these, opens the file once, and offers each line to the entries that are still missing. Because Value is a reference, ReadHostMemoryStatus keeps its named kilobyte variables, and the arithmetic on them reads as it does now.

The obvious alternative is to load the whole file into a string and let FindLineValue search that text as often as needed. It would be shorter for memory, but the parser also serves the clock, and a cpuinfo file probably repeats its block for each processor. The present loop stops at the first usable line, and I want to keep that. ReadLineValues therefore counts the missing entries and leaves the loop when the count reaches zero, so a search for a single key still ends exactly where it ends today.

The rules for a single line move into ParseLineValue without changing. The key must stand at the start of the line, so "Cached:" does not match a line that begins with "SwapCached:". Spaces, tabs and colons after the key are skipped, and an empty key still matches any line, which the cpufreq reading depends on. A matching line with no number returns false, and the entry stays open for a later line. Once an entry is found it is passed over, so the first line with a number still wins.

One detail in that function is deliberate. The present loop assigns the result of strtod to value before it knows whether a number was there, so a key with nothing behind it stores zero. I hold the result in a local variable and assign it only on success, which makes the rule simple: a value is untouched until a line really gives it. In the memory sum both versions contribute zero, since the variables start at zero.

FindLineValue keeps its signature and its boolean result, and becomes a one-entry call to ReadLineValues. Callers that want a single number do not have to build an array, and the clock reading needs no change. I considered dropping it in favour of direct calls to ReadLineValues, but that would only spread the same array and flag check over code that has no need for several keys. The opening comment of the source names FindLineValue as the shared parser, so that sentence has to name ReadLineValues instead.

The failure cases need care, because ReadLineValues returns nothing. When the file cannot be opened, it leaves the entries as they were, with their flags false. ReadHostMemoryStatus then sees that the total was not found and returns false, just as it does for a file without a "MemTotal:" line. The status has already been cleared at that point, so it stays zero. This matters because the platform probe calls GetHostMemoryStatus without looking at its result.

The choice between the direct number and the sum must still depend on whether the "MemAvailable:" line was found, and not on its value. A file that states zero available memory is giving an answer, and the sum must not replace it. That is why I test the flag of that entry. The cost of asking for all five keys together is that the scan continues past "MemAvailable:" until the other three are found, or to the end of the file when one is absent. Those few lines cost less than a second opening.

The tests that exist already cover a file with the available line, an older one without it, an empty one and a missing one, and these should pass unchanged. Useful additions are a file whose lines stand in another order, a "MemAvailable:" line of 0 beside a nonzero "MemFree:", and a "MemFree:" line without a number followed by one with a number. A regular file cannot show how often it is opened, so the single reading itself needs something like a named pipe that is filled once: one pass gets its numbers from it, while the present code would wait at the second opening.

@@ -1,8 +1,8 @@
 /*
  * Asks the system for memory sizes, the processor's clock and whether a stream is a terminal. The
  * Get functions hand the kernel's own paths to the Read functions, which accept any file of the
- * same form and share FindLineValue as their parser. Memory and clock each have a second source,
- * tried when the first gives nothing.
+ * same form and share ReadLineValues, one pass over a file for all keys. Memory and clock each
+ * have a second source, tried when the first gives nothing.
  */
 #include "HOST/CLOCK/host_probe.h"
 
@@ -15,34 +15,63 @@
 
 namespace
 {
-// Reads the value of the first line that begins with the key into value; false when absent.
-bool FindLineValue(const char *file_path, const char *key, double &value)
+// A number sought by the key its line begins with; the value is untouched until a line gives one.
+struct LINE_VALUE
+{
+    const char *Key;
+    double &Value;
+    bool ItIsFound;
+};
+
+// Reads the number after the key into value; false when the line has another key or no number.
+bool ParseLineValue(const char *line, const char *key, double &value)
+{
+    // An empty key matches every line, which is how a cpufreq file holding a bare number is read.
+    const size_t key_length = std::strlen(key);
+    if (std::strncmp(line, key, key_length) != 0)
+        return false;
+    const char *rest = line + key_length;
+    // Skips the padding between key and number: "cpu MHz", two tabs and ": 2400.000" give 2400.
+    while (*rest == ' ' || *rest == '\t' || *rest == ':')
+        ++rest;
+    char *end;
+    const double number = std::strtod(rest, &end);
+    if (end == rest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the sought values in one pass over the file, which ends early once all are found. A file
+// that cannot be opened leaves them all unfound.
+template <size_t value_count>
+void ReadLineValues(const char *file_path, LINE_VALUE (&line_values)[value_count])
 {
     FILE *file = std::fopen(file_path, "re");
     if (file == nullptr)
-        return false;
-    const size_t key_length = std::strlen(key);
+        return;
     char line[512];
-    bool it_is_found = false;
-    while (!it_is_found && std::fgets(line, sizeof(line), file) != nullptr)
+    size_t missing_count = value_count;
+    while (missing_count != 0 && std::fgets(line, sizeof(line), file) != nullptr)
     {
-        // An empty key matches every line, which is how a cpufreq file holding a bare number is
-        // read.
-        if (std::strncmp(line, key, key_length) != 0)
-            continue;
-        const char *rest = line + key_length;
-        // Skips the padding between key and number: "cpu MHz", two tabs and ": 2400.000" give
-        // 2400.
-        while (*rest == ' ' || *rest == '\t' || *rest == ':')
-            ++rest;
-        char *end;
-        value = std::strtod(rest, &end);
-        // A matching line without a number does not count, and the search goes on to the next
-        // line.
-        it_is_found = end != rest;
+        for (LINE_VALUE &line_value : line_values)
+        {
+            // A matching line without a number does not count, and a later line may still give it.
+            if (line_value.ItIsFound || !ParseLineValue(line, line_value.Key, line_value.Value))
+                continue;
+            line_value.ItIsFound = true;
+            --missing_count;
+        }
     }
     std::fclose(file);
-    return it_is_found;
+}
+
+// Reads the number of the first line that gives one for the key into value; false when absent.
+bool FindLineValue(const char *file_path, const char *key, double &value)
+{
+    LINE_VALUE line_values[] = {{key, value, false}};
+    ReadLineValues(file_path, line_values);
+    return line_values[0].ItIsFound;
 }
 
 std::uint32_t RoundToMegahertz(double value)
@@ -58,20 +87,23 @@
 bool ReadHostMemoryStatus(HOST_MEMORY_STATUS &status, const char *meminfo_file_path)
 {
     status = {};
-    double total_kilobytes;
-    if (!FindLineValue(meminfo_file_path, "MemTotal:", total_kilobytes))
+    // These start at zero because a line that is absent leaves its value untouched and then adds
+    // nothing to the sum.
+    double total_kilobytes = 0.0, available_kilobytes = 0.0;
+    double free_kilobytes = 0.0, buffer_kilobytes = 0.0, cached_kilobytes = 0.0;
+    // The numbers are read together: memory moving between two scans would be counted twice.
+    LINE_VALUE line_values[] = {{"MemTotal:", total_kilobytes, false},
+                                {"MemAvailable:", available_kilobytes, false},
+                                {"MemFree:", free_kilobytes, false},
+                                {"Buffers:", buffer_kilobytes, false},
+                                {"Cached:", cached_kilobytes, false}};
+    const LINE_VALUE &total = line_values[0];
+    const LINE_VALUE &available = line_values[1];
+    ReadLineValues(meminfo_file_path, line_values);
+    if (!total.ItIsFound)
         return false;
-    double available_kilobytes = 0.0;
-    if (!FindLineValue(meminfo_file_path, "MemAvailable:", available_kilobytes))
-    {
-        // These start at zero because a line that is absent leaves its value untouched and then
-        // adds nothing to the sum.
-        double free_kilobytes = 0.0, buffer_kilobytes = 0.0, cached_kilobytes = 0.0;
-        FindLineValue(meminfo_file_path, "MemFree:", free_kilobytes);
-        FindLineValue(meminfo_file_path, "Buffers:", buffer_kilobytes);
-        FindLineValue(meminfo_file_path, "Cached:", cached_kilobytes);
+    if (!available.ItIsFound)
         available_kilobytes = free_kilobytes + buffer_kilobytes + cached_kilobytes;
-    }
     status.TotalPhysicalByteCount = std::uint64_t(total_kilobytes) * 1024;
     status.AvailablePhysicalByteCount = std::uint64_t(available_kilobytes) * 1024;
     return true;
